The offset benchmark measures only the adaptive curve offset, although the library also has the matching offset, SymbCrvMatchingOffset. Its points, error and time on the same wave therefore cannot be compared with the adaptive ones. Please add rows for the matching offset at tolerances 1e-2 to 1e-6, measured the same way, and keep the existing rows and their names as they are.

BM_CrvOffsetAccuracy computes Tol from its argument, builds the curve with Wave() and times a fixed call to SymbCrvSubdivOffset with PeerWaveOffset. Because that call is written straight into the timed loop, the program can say nothing about any other offset method. The library's SymbCrvMatchingOffset takes the same curve, distance and tolerance and also returns a single curve, but it refits a B-spline by least squares and halves the spans that miss the tolerance. Whether that costs more or fewer control points than the adaptive pieces, and how much time it takes, is what an accuracy benchmark should show.

Both methods need the same curve, loop and failure check, and they must be judged by the same error measure, so I keep one body and let it take the offset as a callable. Copying the function would work too, but the two copies could drift apart, and then the rows would no longer be comparable. A second benchmark argument that selects the method would also be compact, but it would change the row names from BM_CrvOffsetAccuracy/2 to something like BM_CrvOffsetAccuracy/2/0, which could break a filter or a comparison with saved results. Two thin benchmark functions avoid that, and each one names its method in the output.

With argument 3, Tol is 1e-3. Today this gives one row, BM_CrvOffsetAccuracy/3, from SymbCrvSubdivOffset(Crv, 0.1, 1e-3, false). Afterwards that row comes from the same call with the same arguments, and BM_CrvMatchingOffsetAccuracy/3 appears beside it from SymbCrvMatchingOffset(Crv, 0.1, 1e-3). Over the range 2 to 6 the program goes from five rows to ten, so an unfiltered run takes longer. A filter on either name still runs one method alone.

The matching offset returns NULL when 4096 control points do not reach the tolerance. The loop already handles a null result by calling SkipWithError and leaving, so such a row would be reported as failed instead of crashing, and the shared body needs no extra branch. The wrapper lambda adds nothing that matters to the timing, since each call does a whole offset. The header comment needs care: the tol^(-1/4) growth is what the library states for the adaptive pieces, and I know of no such statement for the matching method. I therefore tie that expectation to the adaptive offset alone, while the requirement that the error stays below the tolerance applies to both.

This is a measuring program, so the thing to check is its output. The five old names should still be there with the same points and error, and five matching rows should appear in the same unit. In each row the error should stay below the tolerance. I still have to run the matching rows to see whether 1e-6 is reached on this curve.

@@ -3,8 +3,9 @@
 /* 1e-6. Each row counts the                                                */
 /* offset's control points and its error, the largest | distance to the    */
 /* curve - 0.1 | (the exact point-curve distance) at 10,000 samples, which  */
-/* must stay below the tolerance; the points should grow no faster than    */
-/* tol^(-1/4).                                                              */
+/* must stay below the tolerance. Two methods run: the adaptive offset,    */
+/* whose points should grow no faster than tol^(-1/4), and the matching    */
+/* offset, whose parameters match the curve's.                             */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,14 +47,16 @@
     return Worst;
 }
 
+/* Times Offset(Crv, Tol) on the wave and measures its last result. */
 /* Arg: the tolerance's negative exponent. */
-void BM_CrvOffsetAccuracy(benchmark::State &State)
+template <class OffsetFunc>
+void RunOffsetAccuracy(benchmark::State &State, OffsetFunc Offset)
 {
     const double Tol = std::pow(10.0, -static_cast<double>(State.range(0)));
     CagdCrvStruct *Crv = Wave(), *Last = nullptr;
     for (auto _ : State) {
         CagdCrvFree(Last);
-        Last = SymbCrvSubdivOffset(Crv, PeerWaveOffset, Tol, false);
+        Last = Offset(Crv, Tol);
         if (Last == nullptr) {
             State.SkipWithError("the offset failed");
             break;
@@ -68,7 +71,24 @@
     CagdCrvFree(Last);
     CagdCrvFree(Crv);
 }
+
+/* The adaptive offset: cubic Hermite pieces. */
+void BM_CrvOffsetAccuracy(benchmark::State &State)
+{
+    RunOffsetAccuracy(State, [](const CagdCrvStruct *Crv, double Tol) {
+        return SymbCrvSubdivOffset(Crv, PeerWaveOffset, Tol, false);
+    });
+}
 BENCHMARK(BM_CrvOffsetAccuracy)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
+
+/* The matching offset: a least-squares B-spline, refitted until within Tol. */
+void BM_CrvMatchingOffsetAccuracy(benchmark::State &State)
+{
+    RunOffsetAccuracy(State, [](const CagdCrvStruct *Crv, double Tol) {
+        return SymbCrvMatchingOffset(Crv, PeerWaveOffset, Tol);
+    });
+}
+BENCHMARK(BM_CrvMatchingOffsetAccuracy)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
